The tween benchmarks only measure tweens that are already running, so the cost of starting a tween, finishing it and freeing it is not measured. Games do this constantly with short one-shot moves. I want a benchmark of steady turnover, where new moves start and old ones finish in every measured frame, reporting time per started tween and heap allocations per frame.

The heading comment defines what is measured today: a frame with many running tweens, with allocations counted once every tween has started and expected to be 0. That suits long-lived motion, but it leaves creation and removal outside the measurement. TweenManager allocates a tween object on creation, gives it a slot, and frees killed tweens at the end of its pass. If tween creation gained one more heap allocation, the present allocation figure would stay at 0, because all starting happens before the count begins.

The new benchmark, BM_ShortMoves, therefore starts tweens inside the timed loop. Each frame starts 500 LocalMove tweens and then ticks the runtime. A tween lasts 12 frames, which is 0.2 s at the default step of 1/60 s. Completed tweens are killed by default, so once the load is level, each frame starts one batch and removes about one batch, with roughly 6000 tweens alive. With one extra allocation per tween creation, allocs_per_frame would rise by 500 here. I considered shortening the tweens of an existing benchmark instead, but that would mix two costs in one figure and break comparison with earlier results.

I do not create the objects inside the loop, because GameObject creation would then dominate a tween benchmark. A fixed set of transforms is reused in order. Rounding may make a 12-frame move finish one frame later, so I keep 16 batches, or 8000 transforms, and a batch should be finished before its turn comes again. Otherwise two tweens would drive one transform. Reuse has a second trap: after its first move an object already stands at the end position, and the next move would go from 1 to 1 on the y axis. From(Vector3::zero()) makes every move cover the same distance. I use LocalMove rather than a single-axis move because From ignores a value of the wrong type, and a Vector3 clearly matches here.

The count must not begin while the load is still growing. The warm-up runs the same frame code 32 times, so every transform is used twice, and the tween lists should have reached their size by then. Report receives 500 rather than the number alive, so ns_per_tween means the cost of one tween from creation to removal. For example, a frame of 1000 microseconds would read as 2000 ns per tween. That figure is not directly comparable with the per-frame figure of a running tween, so the comment above the benchmark states how it is counted.

The heading comment has to change too, since "once every tween has started" and "expected 0" do not describe this case. I keep the expectation of 0 for the endless tweens and promise no number for the short ones, because whether tween objects and their callables come from recycled memory still has to be checked. No unit test is needed for a benchmark, but a trial run should confirm that Tweens::ActiveCount() levels off near 6000 after the warm-up, which would show that finished tweens really leave.

@@ -1,5 +1,6 @@
-// Cost of a frame with many running tweens, in ns per tween, and the heap allocations per frame once every tween has
-// started (expected 0).
+// Cost of a frame with many tweens, in ns per tween, and the heap allocations per frame. Endless tweens are measured
+// once every one of them has started (expected 0 allocations); short moves are measured while some start and others
+// end in each frame, so their figures include creating and freeing tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -74,6 +75,34 @@
 }
 BENCHMARK(BM_SequenceLegs)->Unit(benchmark::kMicrosecond);
 
+// One-shot moves, a batch started every frame while finished ones are freed: score popups and collected coins.
+// Counted per tween started, from its creation to its removal.
+void BM_ShortMoves(benchmark::State& state) {
+  constexpr int kBatch = 500;
+  constexpr int kLifeFrames = 12;
+  // Some batches to spare, so that a batch's moves are over before its objects are used again.
+  constexpr int kBatches = kLifeFrames + 4;
+  Runtime rt;
+  rt.log.ClearSinks();
+  const float duration = static_cast<float>(kLifeFrames * rt.Step());
+  std::vector<Transform*> transforms;
+  for (int i = 0; i < kBatch * kBatches; ++i) transforms.push_back(&GameObject::Create("o").transform);
+  size_t next = 0;
+  auto frame = [&] {
+    for (int i = 0; i < kBatch; ++i) {
+      Tweens::LocalMove(*transforms[next], {0, 1, 0}, duration).From(Vector3::zero());
+      next = (next + 1) % transforms.size();
+    }
+    rt.Tick();
+  };
+  // Two rounds over the objects: by then as many tweens end as start.
+  for (int i = 0; i < 2 * kBatches; ++i) frame();
+  const uint64_t before = AllocationCount();
+  for (auto _ : state) frame();
+  Report(state, kBatch, AllocationCount() - before);
+}
+BENCHMARK(BM_ShortMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
